When a list sits in a frame on a tab page, the list can end up with the wrong size. If the toolkit resizes the page after `fit_list_panel` has run, the frame is laid out again but the list inside it is not, and captions on the page fall back below the width of their text. Such a resize also considers just the first list fitted in the page. A toolkit resize should leave the page as a fresh fit at that size would: the containers down to each fitted list laid out, captions uncut, and a list created later included.

`fit_list_panel` promises that the list takes the extra room whatever holds it, and that a container sized by the toolkit lays its controls out again whenever it is resized. The first promise holds while the function itself is running, because it walks from the panel's child down to the list and gives every container on the way its turn. The second promise is kept by `ContainerFollower`, and the follower does much less than that walk.

Today the follower stores one widget, `inner_`, the immediate child of the container on the way to the list. On `QEvent::Resize` it calls `lay_out_sized_container` for the container and that child, and then it stops. If `inner_` is the list, that is enough. If `inner_` is a frame that holds the list, the frame gets its new geometry, but nothing lays out the controls inside it.

This matters because toolkit-sized containers are often resized late. Qt's stacked layout gives a geometry to the current page only, and a hidden widget receives its resize event when it is shown. So a tab page can still have its old size when `fit_list_panel` reaches it, for example on a tab nobody has opened yet, or while the window is about to be shown for the first time. The follower is then the last code to lay the page out, so whatever it omits stays wrong until the window is resized again.

Here is an example. A page is designed at 400 by 300 and holds a frame at (10, 40) of 380 by 220. The frame holds a list at (10, 10) of 360 by 200. The tab control above has grown by 200 by 100, but the page is hidden and still measures 400 by 300. Subtracting the growth gives a designed size of 200 by 200, so the width factor is 2. The frame becomes 760 wide and 320 high, and the list becomes 720 wide and 300 high.

When the tab is opened, the page becomes 600 by 400 and the follower runs. The designed size now comes out correctly as 400 by 300, the factor is 1.5, and the frame is set to 570 wide and 320 high. The list keeps its 720 pixels inside that frame, so its right side is cut off. With the follower continuing down to the list, the list is laid out from the frame's 380 designed pixels to its 570 current ones, which puts it at left 15 with a width of 540 and a height of 300.

Captions have a similar problem. `fit_list_panel` calls `fit_captions(panel)` once the containers are laid out, but the follower never does. Take a text button designed 60 wide at left 50 whose text needs 90 pixels. With a width factor of 1.2, the layout rule makes it 72 wide, and `fit_captions` then widens it to 90. When the toolkit resizes the page, the follower lays it out by the rule again and leaves it at 72. Calling `fit_captions` on the container after the follower's layout restores the 90.

The third weakness is in how the follower is installed. The `kFollowed` property is a boolean, and once it is set, no later call changes what the follower knows. Several windows call `fit_list_panel` once per grid on the same frame. If two of those grids share a page, a direct fit finishes with the second grid's band, while a toolkit resize uses the first grid's band. And if the first widget is destroyed, the `QPointer` becomes null and the follower does nothing from then on, even when a replacement list has been fitted.

I considered calling the whole of `fit_list_panel` again from the follower. I reject that because it would also resize the panel and centre the frame in the window, and resizing the panel can resize the page whose event is being handled. The follower needs only the part of the work from its own container downwards, so I separate that part and let both callers share it.

The walk up from the list becomes `chain_below`, which returns the list and its holders up to the child of a given root, or an empty vector if the root does not hold the list. The walk down becomes `lay_out_chain`, with the same choices as the present loop: it skips containers that have a layout and the toolkit's own parts, uses the growth calculation for containers the toolkit sizes, and uses the designed place for the rest. It must go from the outermost container inwards, because each container is laid out from the size its holder has just given it. The skip condition moves into `placed_by_hand`, since installing followers needs it too.

The follower then keeps the lists themselves instead of one inner child, and works out the chain when the event arrives. For each list it lays out its own container through `lay_out_sized_container`, as it does now, and then the chain below it. I keep that direct call for the watched container, so the handling of the container itself does not change. If a list has since moved out of the container, its chain is empty and it is skipped.

The order of the lists matters when two of them share a container with different bands. The follower replays them in the order in which they were first fitted, so the last one decides, as it does in the callers that loop over their grids in a fixed order. Fitting a list again must not add it twice, and destroyed lists are dropped when another fit comes in. A replacement list is therefore followed from its first fit.

To add lists to an existing follower, `fit_list_panel` has to find it. I replace the boolean with a property that holds the follower as a `QObject*`. The follower is a child of its container and lives as long as the container does, so the stored pointer stays valid. Searching the children with `dynamic_cast` would also work, but the property matches how the rest of this layout state is kept.

I leave the first, provisional layout of a hidden page alone. It can be computed from a size that the toolkit is about to replace, as the factor of 2 shows, but the designed places are already recorded, and the follower starts from them again when the real size arrives. Nested tab controls work as well: laying out the outer page may trigger the inner page's follower, and since every layout starts from the designed places, running it twice gives the same geometry.

The public signatures stay as they are, and a list directly on the panel gives a chain with one entry, for which no container needs laying out. Tests should fit a window whose list sits in a frame on a page that is not current, open that page, and compare the list's geometry with a second fit at the same size. Other useful cases are a short caption on such a page, two lists sharing one page, and a list that is deleted and replaced before the next resize.

@@ -20,7 +20,7 @@
 
 constexpr const char* kDesignedSize = "roomDesignedSize";
 constexpr const char* kDesignedPlace = "roomDesignedPlace";
-constexpr const char* kFollowed = "roomFollowed";
+constexpr const char* kFollower = "roomFollower";
 
 bool has_fixed_face(const QWidget* w) {
     if (w->property("pictureButton").toBool()) return true;
@@ -84,6 +84,23 @@
 // The toolkit's own parts of a control (a tab widget's page stack).
 bool toolkit_part(const QWidget& w) { return w.objectName().startsWith("qt_"); }
 
+// Whether the controls of `container`, among them `inner`, are placed by
+// hand: the toolkit places the children of a container with a layout, and
+// its own parts.
+bool placed_by_hand(const QWidget& container, const QWidget& inner) {
+    return !container.layout() && !toolkit_part(container) && !toolkit_part(inner);
+}
+
+// `list` and the containers that hold it, innermost first, up to the child
+// of `root`; empty if `root` does not hold the list.
+std::vector<QWidget*> chain_below(const QWidget& root, QWidget& list) {
+    std::vector<QWidget*> chain;
+    QWidget* w = &list;
+    for (; w && w != &root; w = w->parentWidget()) chain.push_back(w);
+    if (!w) chain.clear();
+    return chain;
+}
+
 bool sized_by_toolkit(const QWidget& container) {
     const QWidget* parent = container.parentWidget();
     return parent && parent->layout() && placed_by(*parent->layout(), container);
@@ -103,20 +120,71 @@
     lay_out(container, container.size() - growth, container.size(), band_of(inner));
 }
 
-// Lays a container's controls out again whenever the toolkit resizes it.
+// Lays out the controls of the containers in `chain` (see chain_below) over
+// their present sizes, outermost first: each starts from the size that its
+// holder has just given it.
+void lay_out_chain(const std::vector<QWidget*>& chain) {
+    for (std::size_t i = chain.size(); i > 1; --i) {
+        QWidget& container = *chain[i - 1];
+        QWidget& inner = *chain[i - 2];
+        if (!placed_by_hand(container, inner)) continue;
+        if (sized_by_toolkit(container)) lay_out_sized_container(container, inner);
+        else lay_out(container, designed_place(&container).size(), container.size(), band_of(inner));
+    }
+}
+
+// Lays a container's controls out again whenever the toolkit resizes it, and
+// with them those of the containers between it and the lists it follows.
 class ContainerFollower final : public QObject {
 public:
-    ContainerFollower(QWidget& container, QWidget& inner) : QObject(&container), inner_(&inner) {}
+    explicit ContainerFollower(QWidget& container) : QObject(&container) { container.installEventFilter(this); }
+
+    // Follows `list` too, after the lists already followed: where two share
+    // a container, the last one's band stands, as when the window fits them.
+    void follow(QWidget& list) {
+        const auto gone = [](const QPointer<QWidget>& kept) { return kept.isNull(); };
+        const auto same = [&list](const QPointer<QWidget>& kept) { return kept.data() == &list; };
+        lists_.erase(std::remove_if(lists_.begin(), lists_.end(), gone), lists_.end());
+        if (std::none_of(lists_.begin(), lists_.end(), same)) lists_.emplace_back(&list);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && inner_) lay_out_sized_container(*static_cast<QWidget*>(watched), *inner_);
+        if (event->type() == QEvent::Resize) lay_out_again(*static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    QPointer<QWidget> inner_;
+    void lay_out_again(QWidget& container) {
+        bool laid_out = false;
+        for (const QPointer<QWidget>& list : lists_) {
+            if (!list) continue;
+            const std::vector<QWidget*> chain = chain_below(container, *list);
+            if (chain.empty()) continue;  // the list has moved elsewhere
+            lay_out_sized_container(container, *chain.back());
+            lay_out_chain(chain);
+            laid_out = true;
+        }
+        if (laid_out) fit_captions(container);
+    }
+
+    std::vector<QPointer<QWidget>> lists_;
 };
+
+// Has every container in `chain` that the toolkit sizes follow the list at
+// the chain's start.
+void follow_chain(const std::vector<QWidget*>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QWidget& container = *chain[i];
+        if (!placed_by_hand(container, *chain[i - 1]) || !sized_by_toolkit(container)) continue;
+        auto* follower = static_cast<ContainerFollower*>(container.property(kFollower).value<QObject*>());
+        if (!follower) {
+            follower = new ContainerFollower(container);
+            container.setProperty(kFollower, QVariant::fromValue<QObject*>(follower));
+        }
+        follower->follow(*chain.front());
+    }
+}
 
 }  // namespace room_layout
 
@@ -136,28 +204,13 @@
 
 void fit_list_panel(QWidget& window, QWidget& panel, QWidget& list, QSize margins, int bottom_margin_twips) {
     using namespace room_layout;
-    // The list and the containers that hold it, up to the panel's child.
-    std::vector<QWidget*> chain;
-    for (QWidget* w = &list; w && w != &panel; w = w->parentWidget()) chain.push_back(w);
-    if (chain.empty() || chain.back()->parentWidget() != &panel) return;
+    const std::vector<QWidget*> chain = chain_below(panel, list);
+    if (chain.empty()) return;
     fit_panel_to_room(panel, window.size() - margins, band_of(*chain.back()));
-    // Down the containers: each lays its controls out over its new size.
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        QWidget& container = *chain[i];
-        QWidget& inner = *chain[i - 1];
-        // The toolkit places the children of a container with a layout, and
-        // its own parts.
-        if (container.layout() || toolkit_part(container) || toolkit_part(inner)) continue;
-        if (!sized_by_toolkit(container)) {
-            lay_out(container, designed_place(&container).size(), container.size(), band_of(inner));
-            continue;
-        }
-        if (!container.property(kFollowed).toBool()) {
-            container.setProperty(kFollowed, true);
-            container.installEventFilter(new ContainerFollower(container, inner));
-        }
-        lay_out_sized_container(container, inner);
-    }
+    // Down the containers: each lays its controls out over its new size, now
+    // and whenever the toolkit resizes it later.
+    follow_chain(chain);
+    lay_out_chain(chain);
     fit_captions(panel);
     centre_frame(window, panel, bottom_margin_twips);
 }
